The Windows file search also understands three wildcard characters besides "*" and "?": "<" for a run that does not pass the name's last dot, ">" for the DOS question mark, and the double quote for the DOS dot. Today our patterns treat them as ordinary characters, so such searches find nothing useful. Accept them as wildcards. In a pattern they then stop standing for themselves.

TranslatePattern turns a folded pattern into tokens, and it recognises only "?", "*" and the dot. The characters "<", ">" and the double quote are copied through as literals. The Windows name matcher knows these three as the DOS forms of star, question mark and dot, and a program may write them in a search pattern itself. The tokens they mean already exist in the header as kDosStar, kDosQm and kDosDot. What is missing is a way to reach them directly from the pattern text.

With the pattern <.TXT the present code yields the literal '<' followed by '.', 'T', 'X', 'T', so README.TXT does not match. Mapping "<" to kDosStar gives exactly the tokens that *.TXT already produces, so README.TXT matches. Likewise A>.TXT currently requires a real '>' in the name. With kDosQm it means the same as A?.TXT and accepts both AB.TXT and A.TXT.

I prefer to do this during translation instead of teaching MatchTokens about the raw characters. The matcher also receives names, and its tokens are deliberately kept apart from ordinary characters. The host file system calls TranslatePattern too, so a change there covers its directory searches as well as MatchesFilePattern. "?" belongs with the three new characters, because its token does not depend on what follows it. A small helper can map all four, while "*" and "." keep their branches that look at the next character.

Those two branches should keep looking only for the characters they look for today. A "." before "<" or ">" therefore stays a literal dot: A.> does not match a file called A, whereas A"> does, because the quote is the dot that may match nothing at the end. Whoever writes the DOS forms has already chosen the kind of dot, so guessing at it again would be wrong. The pattern <"* becomes kDosStar, kDosDot, kStar, which is the same sequence as *.*, so MatchesEverything recognises it without further work.

The visible cost concerns names that really contain these characters, which Windows forbids but a POSIX host allows. A "<" or ">" in the pattern can still match itself, since it now admits other characters as well. A double quote in the pattern no longer matches a double quote in a name, because kDosDot accepts only a dot or the end. I accept that, as it is what the DOS dot means. Tests should pin <.TXT against README.TXT, A>.TXT against both AB.TXT and A.TXT, and <"* against a name with a dot and one without. They should also check that a lone "<" matches README but not README.TXT, since its run may not pass the last dot, and that A"B does not match a name spelled with the quote.

@@ -1,5 +1,5 @@
-// The Windows file search's wildcard matcher: "*" and "?" with the DOS rules for dots, without regard
-// to case.
+// The Windows file search's wildcard matcher: "*" and "?" with the DOS rules for dots, and the DOS
+// wildcards "<", ">" and '"' written out in a pattern, without regard to case.
 #include "platform/wildcard.h"
 
 #include "platform/text.h"
@@ -30,6 +30,27 @@
     return out;
 }
 
+namespace {
+
+// The token of a wildcard whose meaning does not depend on the character after it; 0 for any other
+// character. Besides "?" these are the DOS wildcards, which a pattern may spell out itself. Example:
+// "<.TXT" gives the tokens of "*.TXT", and "<\"*" those of "*.*".
+char32_t DirectToken(char32_t c) {
+    switch (c) {
+    case U'<':
+        return kDosStar;
+    case U'?':
+    case U'>':
+        return kDosQm;
+    case U'"': // no longer a literal: it matches a dot, or nothing at the end
+        return kDosDot;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Example: "*.TXT" becomes kDosStar '.' 'T' 'X' 'T'; "*." becomes kDosStar kDosDot; "*.*" becomes
 // kDosStar kDosDot kStar, one of the forms MatchesEverything looks for.
 std::u32string TranslatePattern(std::string_view pattern) {
@@ -38,8 +59,8 @@
     out.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t next = i + 1 < p.size() ? p[i + 1] : 0;
-        if (p[i] == U'?')
-            out += kDosQm;
+        if (const char32_t token = DirectToken(p[i]); token != 0)
+            out += token;
         else if (p[i] == U'*')
             out += next == U'.' ? kDosStar : kStar;
         else if (p[i] == U'.' && (next == 0 || next == U'?' || next == U'*'))
